SqliteConnection::Query is hard to read because one body compiles the statement, picks the right bind call for each value type, steps, and turns columns into text. The test of a result code against SQLITE_OK followed by Fail is written out for both compiling and binding, and Fail repeats the same mask for each primary code it compares. Please simplify this so that Query reads as its sequence of steps and each of these rules is stated once. Nothing may change for callers: same rows, same bound values, same exceptions and messages.

Query currently works on several levels at once. It compiles the SQL, walks over params choosing between sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, steps the statement, and converts each column of each row. The outline of prepare, bind, step and collect is simple, but it is buried under variant handling and pointer casts. Nothing here gives a wrong result. The weakness is that somebody who wants to change one of these jobs has to read all of them.

There are also two small repetitions. The prepare call and the bind loop each compare a result code with SQLITE_OK and call Fail when it differs. In Fail, the expression code & 0xff stands four times in one condition, once for each of SQLITE_BUSY, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. If one of those four masks were mistyped, the compiler would accept it and the error would quietly become a different exception type.

For binding, I want three overloads of a free function BindValue, one per alternative of SqlValue, which is a variant of std::int64_t, double and std::string. The loop then hands params[i] to std::visit with a generic lambda, and overload resolution picks the function. Each alternative is an exact match for one overload, so an integer cannot slip into the double version. The overloads only return SQLite's code, so they need neither the connection nor any knowledge of exceptions.

I considered moving the get_if chain unchanged into a helper. That would shorten Query, but it would keep the weak spot of the chain: its final else assumes that anything that is neither an integer nor a double is a std::string. If SqlValue gained another alternative, that branch would fail at run time in std::get. With std::visit, an alternative that fits no overload stops the build instead, which is a better moment to learn about it.

Reading a row becomes a second free function, ReadRow, which takes the statement and returns a SqlRow. It belongs outside the class because it touches nothing but the statement. The order of calls inside it matters and has to survive the move: sqlite3_column_text comes before sqlite3_column_bytes, so that the size is the size of the text form. The comment that explains this, and the one about NULL, move along with the code.

The result code test becomes a private member Check, which calls Fail when the code is not SQLITE_OK. It has to be a member because Fail takes the error code and message from db_. No SQLite call happens between the failing function and Fail, so the handle still describes the same error. I do not use Check for stepping: sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, neither of which equals SQLITE_OK, so that loop keeps its own comparison and its direct call to Fail.

In Fail itself, a local named primary holds the low byte and the four comparisons use it. A switch would also work, but it would reshape the throws that follow for little gain. The existing comment about the low byte then sits directly above the line that computes it. The condition keeps the same four codes, and the StoreUnavailable and std::runtime_error throws after it are left as they are.

As an example, take params holding the integer 7 and the text "dx9". Today the first pass computes at as 1, get_if finds the integer, and sqlite3_bind_int64 receives 7. The second pass computes at as 2, falls through to the else branch, and sqlite3_bind_text receives three bytes with SQLITE_TRANSIENT. Afterwards, std::visit selects the std::int64_t overload for position 1 and the std::string overload for position 2, and the same two SQLite functions receive the same arguments. If the statement yields a row with NULL and the number 12, both forms return an empty string and "12".

For the error side, take the extended code SQLITE_IOERR_WRITE, which is 778. The present condition masks it to 10, and the second comparison matches SQLITE_IOERR, so StoreUnavailable is thrown. With the local variable, primary is 10 and the same comparison matches. A bind past the last placeholder returns SQLITE_RANGE, which differs from SQLITE_OK, so it reaches Fail through Check just as it reaches Fail through the loop's own test now.

A few edge cases deserve care. An empty std::string still passes its data pointer with length 0, so it is bound as empty text and not as NULL. The text overload takes its argument by const reference, and SQLITE_TRANSIENT still makes SQLite copy the bytes, so no lifetime question appears. With no parameters the loop does not run at all, which is what BEGIN IMMEDIATE and COMMIT need. If Check throws while binding, the Statement wrapper already owns raw, so the statement is still finalized. If preparing fails, Check throws before the wrapper exists, exactly where the present code calls Fail.

Nothing outside this class has to follow. OpenSqlite keeps its signature, and SqlStore, the store tests and the hub benchmark obtain their connections through it and see only the SqlConnection interface. BindValue and ReadRow go into the unnamed namespace beside the other local helpers, so they add no external names. No new include should be necessary, since std::variant and its alternatives already come in with the declaration of SqlValue.

Because behaviour is meant to stay put, the existing store tests are the first safeguard. A test aimed at this code should pin a round trip through Query with all three value types, including an empty text and a text containing a zero byte, and a selected NULL that comes back as an empty string. It should also check that invalid SQL and a surplus parameter each raise std::runtime_error. Those cases cover both callers of Check, all three BindValue overloads and both branches in ReadRow, and they should pass before and after the change alike.

@@ -19,6 +19,34 @@
 // How long a writer waits for another connection's transaction.
 constexpr int kBusyMilliseconds = 10000;
 
+// One overload per alternative of SqlValue; each returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int at, std::int64_t value) {
+    return sqlite3_bind_int64(statement, at, value);
+}
+int BindValue(sqlite3_stmt* statement, int at, double value) {
+    return sqlite3_bind_double(statement, at, value);
+}
+int BindValue(sqlite3_stmt* statement, int at, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes when binding.
+    return sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// The row the statement has just stepped to, every column as text.
+SqlRow ReadRow(sqlite3_stmt* statement) {
+    SqlRow row;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        // Numbers come back as SQLite's text form, which the store parses again; a NULL gives a
+        // null pointer and becomes an empty string. sqlite3_column_text is called before
+        // sqlite3_column_bytes so the size counts the text form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        const int size = sqlite3_column_bytes(statement, c);
+        row.emplace_back(text ? std::string(text, static_cast<std::size_t>(size)) : std::string());
+    }
+    return row;
+}
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(Database db) : db_(std::move(db)) {}
@@ -28,30 +56,16 @@
         sqlite3_stmt* raw = nullptr;
         // With a null tail pointer only the first statement in `sql` is compiled and any text
         // after it is ignored.
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
-                               nullptr) != SQLITE_OK) {
-            Fail();
-        }
+        Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw,
+                                 nullptr));
         // Wrapped before binding, so a throw from Fail during binding or stepping still finalizes
         // the statement.
         Statement statement(raw);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] fills the first '?'.
             const int at = static_cast<int>(i) + 1;
-            int rc = SQLITE_OK;
-            if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
-                rc = sqlite3_bind_int64(raw, at, *n);
-            } else if (const auto* d = std::get_if<double>(&params[i])) {
-                rc = sqlite3_bind_double(raw, at, *d);
-            } else {
-                const std::string& text = std::get<std::string>(params[i]);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes when binding.
-                rc = sqlite3_bind_text(raw, at, text.data(), static_cast<int>(text.size()),
-                                       SQLITE_TRANSIENT);
-            }
-            if (rc != SQLITE_OK) {
-                Fail();
-            }
+            Check(std::visit([&](const auto& value) { return BindValue(raw, at, value); },
+                             params[i]));
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -62,18 +76,7 @@
             if (rc != SQLITE_ROW) {
                 Fail();
             }
-            SqlRow row;
-            const int columns = sqlite3_column_count(raw);
-            for (int c = 0; c < columns; ++c) {
-                // Numbers come back as SQLite's text form, which the store parses again; a NULL
-                // gives a null pointer and becomes an empty string. sqlite3_column_text is called
-                // before sqlite3_column_bytes so the size counts the text form.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                const int size = sqlite3_column_bytes(raw, c);
-                row.emplace_back(text ? std::string(text, static_cast<std::size_t>(size))
-                                      : std::string());
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(ReadRow(raw));
         }
     }
 
@@ -91,6 +94,13 @@
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
 private:
+    // For calls whose only success is SQLITE_OK; sqlite3_step has others.
+    void Check(int rc) {
+        if (rc != SQLITE_OK) {
+            Fail();
+        }
+    }
+
     [[noreturn]] void Fail() {
         const int code = sqlite3_extended_errcode(db_.get());
         const std::string message = sqlite3_errmsg(db_.get());
@@ -99,8 +109,9 @@
         }
         // The low byte is the primary code, so for example an extended I/O error code reduces to
         // SQLITE_IOERR.
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_IOERR ||
-            (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_CANTOPEN) {
+        const int primary = code & 0xff;
+        if (primary == SQLITE_BUSY || primary == SQLITE_IOERR || primary == SQLITE_FULL ||
+            primary == SQLITE_CANTOPEN) {
             throw StoreUnavailable("the database file cannot be used: " + message);
         }
         throw std::runtime_error("database: " + message);
